FormatDate patterns have no way to include the letters d, m, y, h, n or s as plain text, so a time like "14h05" or a date like "09 de 12" cannot be written. Let a backslash in the pattern make the next character literal, while patterns without backslashes keep their output.

The loop in FormatDate lowercases each pattern character and treats d, m, y, h, n and s as the start of a field wherever they stand. Only characters outside that set are copied. Fixed text that contains one of these letters is therefore replaced by a date or time value. For 14:05, the pattern hhhnn reads its three h letters as one hour field and gives "1405", so the separator is lost. On 9 December, "dd de mm" gives "09 9e 12", because the d of "de" is taken for the day.

I choose a backslash that protects one character. Quoted sections would read well for longer text, but a caller may already wrap a pattern in quotes and expect them in the output, and quotes would also need a rule for a missing closing mark. A backslash in a date pattern is much less likely today. The program does use "dd/mm/yyyy", which contains no backslash and so never enters the new branch.

The check has to come first in the loop, before the field letters are considered. It appends the character after the backslash unchanged and moves on by two, so letter case is kept and a doubled backslash gives a single one. A backslash at the very end has nothing to protect, so it falls through and is copied as it is now. A run of letters already stops at a backslash, so in hh\hnn the hour field ends before the protected h. That pattern gives "14\1405" at 14:05 today and will give "14h05"; "dd \de mm" goes from "09 \9e 12" to "09 de 12".

A caller that passes a backslash before another character and expects to see it will notice the difference, and must double it. The header's remark that any other character is copied will need a matching word about the backslash in a separate change. Tests should pin down both examples, a doubled backslash, a trailing one, and an unchanged "dd/mm/yyyy".

@@ -179,6 +179,11 @@
     return static_cast<int>((dayOfYear + Weekday(jan1) - 1) / 7) + 1;
 }
 
+// Runs of the letters d, m, y, h, n and s, in either case, are replaced by the fields of the date.
+// A backslash makes the character after it plain text, so those letters can also stand in the
+// output: at 14:05 the pattern "hh\hnn" gives "14h05", and on 9 December "dd \de mm" gives
+// "09 de 12". A doubled backslash gives a single one. In a C++ string literal each backslash of
+// the pattern has to be written twice.
 std::string FormatDate(DateTime d, const std::string& pattern) {
     DateParts p = Split(d);
     std::string out;
@@ -188,9 +193,15 @@
         return n;
     };
     for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            // Taken before the field letters are looked at, so the next character is never a field.
+            out += pattern[i + 1];
+            i += 2;
+            continue;
+        }
         char c = static_cast<char>(pattern[i] | 0x20);
-        // 'm' is always the month and 'n' the minute. Any other character, a separator for
-        // example, is copied as it stands.
+        // 'm' is always the month and 'n' the minute. Any other character, a separator or a
+        // backslash that ends the pattern for example, is copied as it stands.
         size_t n = (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') ? run(i, c) : 0;
         if (n == 0) {
             out += pattern[i++];
